A key file with 64 or 128 correct hex digits is refused if it starts with a UTF-8 byte order mark or a blank, or has a tab after the digits. Editing or pasting leaves these behind easily. Such files should load like clean ones.

ReadKeyFile reads the whole file into a string, strips '\n', '\r' and ' ' from its end, and then demands exactly bytes * 2 characters. Nothing is stripped from the front, and a tab at the end stops the loop. Any such leftover character counts as a digit, so the length comparison fails and the function returns std::nullopt, although the key itself is intact. ReadSignedFile then refuses the program it was asked to check, so one stray character in the key file blocks every installer or patcher step that needs a signature.

I want to isolate the digits before the length comparison. One alternative is the ignore argument of sodium_hex2bin, which is nullptr today. That would also accept blanks between digits, and the comparison with bytes * 2 would have to go, because it counts raw characters. I prefer to keep both checks strict and only narrow what they look at. A small helper, KeyDigits, takes a view of the file's contents, drops one byte order mark at the very start, and then cuts spaces, tabs and line ends from both sides. The name text now refers to that view, so the length comparison stays as it is.

Take a 32-byte key saved as a byte order mark, 64 digits and "\r\n", which is 69 characters. The present loop leaves 67, and 67 is not 64, so the key is refused. With the helper, 64 remain and decoding goes ahead. A tab before 64 digits and a newline leaves 65 today and 64 afterwards. A file holding only blanks gives an empty view, which still fails the length comparison.

Files that load today keep loading, since the characters stripped at the end include the three stripped now. A blank in the middle of the digits is still refused. Tests should pin the byte order mark, a leading blank, a trailing tab, a blanks-only file and an inner blank, for which the result stays empty.

@@ -16,6 +16,21 @@
 // of times, because sodium_init returns 0 at first, 1 when already done and -1 on failure.
 bool SodiumReady() {
     return sodium_init() >= 0;
+}
+
+// The part of a key file that holds the digits. Editors and pasted lines may leave a UTF-8 byte
+// order mark at the start, and blanks or line ends on both sides; none of these belong to the key.
+std::string_view KeyDigits(std::string_view contents) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (contents.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        contents.remove_prefix(kByteOrderMark.size());
+    }
+    const auto first = contents.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return contents.substr(first, contents.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool Fail(std::string* why, std::string text) {
@@ -39,13 +54,11 @@
 }
 
 std::optional<std::string> ReadKeyFile(const std::filesystem::path& file, std::size_t bytes) {
-    std::string text;
-    if (!ReadWholeFile(file, text) || !SodiumReady()) {
+    std::string contents;
+    if (!ReadWholeFile(file, contents) || !SodiumReady()) {
         return std::nullopt;
     }
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.pop_back();
-    }
+    const std::string_view text = KeyDigits(contents);
     // Two digits make one byte: a 32-byte key needs exactly 64 characters, a 64-byte key 128.
     if (text.size() != bytes * 2) {
         return std::nullopt;
